load_data_file, save_data_file and replace_risk make the data directory current and rely on a leave_data_directory call before each later return. An exception in between, such as running out of memory while a large file is read, skips that call. The data directory then stays current, although the program directory should be current between operations. enter_data_directory has the same weakness while it switches. The program directory should be current again however these operations end, except after a successful enter_data_directory. The backup rules inside load_data_file should also stand apart from the directory handling. Results, file contents and backup_not_written stay as they are.

The three operations share one shape: they check the name, call enter_data_directory, do their work, and call leave_data_directory by hand before returning. load_data_file needs that call twice, once when read_data_file_here fails and once at the end. save_data_file and replace_risk each keep their result in a local variable only so that the call can come between the work and the return. Every return after entering is paired correctly today, so the ordinary paths are sound.

The weakness is the path that is not a return. read_data_file_here fills a FileBytes, whose bytes are a std::string holding up to 64 MiB, and the writer probably builds the whole file in memory as well. Either can throw std::bad_alloc. The exception passes the leave_data_directory call, and the data directory stays current. If a caller catches it and carries on, the next plain file name opens in altdir instead of maindir, so support, mask or help files are looked for in the wrong place. Whether anything catches such an exception today still has to be checked, but these functions should not depend on the answer.

enter_data_directory has a smaller version of the same problem. It selects altdisk first and changes directory afterwards, and an exception from dos_chdir would leave the drive switched. Its ordinary failure branch already calls leave_data_directory and returns 0, so only the exceptional path is open there.

A destructor is the natural tool, because it runs on a return and on an exception alike. I add a small class, ProgramDirectoryReturn, whose destructor calls leave_data_directory unless cancel has been called. The three operations declare one right after a successful enter_data_directory. enter_data_directory declares one before it touches the drive and cancels it just before returning 1, since its purpose on success is to leave the data directory current.

I consider a class whose constructor calls enter_data_directory and which is then asked whether that worked. It would serve the three operations, but enter_data_directory would still need protection of its own, because the destructor of an object whose constructor throws never runs. A try and catch block in each function would also work, but it would repeat the clean-up call in even more places. One class that only does the return covers all four functions. enter_data_directory and leave_data_directory keep their signatures and meaning, which matters because utils/util_common.cpp calls both directly.

The order of declarations in load_data_file is deliberate. The ProgramDirectoryReturn comes before the FileBytes, so during unwinding the file's bytes are freed first and the directory change runs afterwards. That helps when memory was the problem, because dos_chdir may need a little of its own. A destructor is noexcept by default, so an exception out of leave_data_directory itself would now end the program instead of propagating. I accept that: if the program directory cannot be restored for lack of a few bytes, there is little left to save. Ordinary errors from dos_chdir come back as values, and leave_data_directory ignores them as before.

With the clean-up calls gone, the backup block is what still crowds load_data_file, so I move it into a file-local function, write_backup. It asks backup_name for the name, chooses safe_copy_file when file.cut is set and safe_write_file otherwise, and reports whether the backup is in order. An empty backup name counts as in order, because no backup is due for such a name. It has to run while the data directory is current, since both writers take names relative to the current directory, and the call sits inside the protected scope.

Take COINS.ZDB with autobackup equal to 1. Under the present lines, the read succeeds, COINS.BAK is written, backup_not_written stays false and the result is 1. The new lines give the same. If the backup cannot be written, the flag becomes true and the result is still 1, both before and after. For the name ABC, backup_name returns an empty string, so no backup is tried and the flag stays false in both versions. When autobackup is not 1, write_backup is not called at all.

Now let the read of COINS.ZDB throw std::bad_alloc, with maindir C:\ and altdir C:\DATA. Under the present lines the exception leaves load_data_file with C:\DATA current. Under the new lines C:\ is current again by the time a caller can catch it, and the exception itself still reaches that caller. backup_not_written is false in that case, as it is today, because it is cleared at the start and no backup result has been stored.

Tests should pin down the current directory after each operation, with altdir different from maindir: after a load that works, a load of a missing file, a save and a replace_risk. They should also check that enter_data_directory returns 0 with the program directory current when altdir does not exist, and that it leaves altdir current when it returns 1. That last check guards the cancel call, which is the easiest piece to lose. The exceptional path is harder to provoke without a failing allocator, so a test for it probably needs a replaced operator new.

@@ -15,6 +15,28 @@
 std::uint8_t altdisk = 0;
 char altdir[DIR_SIZE] = {};
 
+namespace {
+
+// Makes the program directory current again at the end of its scope, whether
+// a return or an exception (a large file can exhaust the memory) ends it.
+class ProgramDirectoryReturn {
+public:
+    ProgramDirectoryReturn() = default;
+    ProgramDirectoryReturn(const ProgramDirectoryReturn &) = delete;
+    ProgramDirectoryReturn &operator=(const ProgramDirectoryReturn &) = delete;
+    ~ProgramDirectoryReturn() {
+        if (wanted_)
+            leave_data_directory();
+    }
+    // Leaves the current directory as it is at the end of the scope.
+    void cancel() { wanted_ = false; }
+
+private:
+    bool wanted_ = true;
+};
+
+} // namespace
+
 void init_data_directories() {
     maindisk = static_cast<std::uint8_t>(dos_getdisk());
     if (dos_getcwd(maindir, DIR_SIZE) != 1)
@@ -24,13 +46,13 @@
 }
 
 std::int16_t enter_data_directory() {
+    ProgramDirectoryReturn back;
     dos_setdisk(altdisk);
     // A drive without a disk leaves the old drive current: the operation
     // then fails instead of using the wrong directory.
-    if (dos_getdisk() != altdisk || dos_chdir(altdir) != 0) {
-        leave_data_directory();
+    if (dos_getdisk() != altdisk || dos_chdir(altdir) != 0)
         return 0;
-    }
+    back.cancel();
     return 1;
 }
 
@@ -47,28 +69,33 @@
     return std::string(name, length - 4 > 13 ? 13 : length - 4) + ".BAK";
 }
 
+// Writes the backup of the file just read from the current directory. False
+// when it could not be written; a name too short to have one needs none.
+static bool write_backup(const char *name, const FileBytes &file) {
+    const std::string backup = backup_name(name);
+    if (backup.empty())
+        return true;
+    // The backup is the file as it is on disk, byte for byte, whatever
+    // part of it the store could take.
+    const std::int16_t written = file.cut ? safe_copy_file(backup.c_str(), name, file.stamp)
+                                          : safe_write_file(backup.c_str(), file.bytes);
+    return written == 1;
+}
+
 std::int16_t load_data_file(const char *name) {
     backup_not_written = false;
     if (!dos_plain_name(name))
         return 0;
     if (!enter_data_directory())
         return 0;
+    ProgramDirectoryReturn back;
     FileBytes file;
-    if (!read_data_file_here(name, file)) {
-        leave_data_directory();
+    if (!read_data_file_here(name, file))
         return 0;
-    }
-    const std::string backup = backup_name(name);
-    if (autobackup == 1 && !backup.empty()) {
-        // The backup is the file as it is on disk, byte for byte, whatever
-        // part of it the store could take.
-        const std::int16_t written = file.cut ? safe_copy_file(backup.c_str(), name, file.stamp)
-                                              : safe_write_file(backup.c_str(), file.bytes);
-        // The user counts on the backup being there: the caller says when
-        // it is not.
-        backup_not_written = written != 1;
-    }
-    leave_data_directory();
+    // The user counts on the backup being there: the caller says when
+    // it is not.
+    if (autobackup == 1)
+        backup_not_written = !write_backup(name, file);
     return 1;
 }
 
@@ -77,16 +104,13 @@
         return 0;
     if (!enter_data_directory())
         return 0;
-    const std::int16_t written =
-        write_data_file_here(name, std::strcmp(name, currentdatafile) == 0);
-    leave_data_directory();
-    return written;
+    ProgramDirectoryReturn back;
+    return write_data_file_here(name, std::strcmp(name, currentdatafile) == 0);
 }
 
 ReplaceRisk replace_risk(const char *name) {
     if (!dos_plain_name(name) || !enter_data_directory())
         return ReplaceRisk::none; // no file can be written there either
-    const ReplaceRisk risk = replace_risk_here(name);
-    leave_data_directory();
-    return risk;
+    ProgramDirectoryReturn back;
+    return replace_risk_here(name);
 }
